The screen-reader name tests for the window speak of its controls but say nothing of the window's own name, which is what a user hears on switching to it. Check that the window goes by its caption, including after a conversion run, so a regression there is caught.

The opening comment of these tests promises that every control is named and that the small buttons and unlabelled fields explain themselves. It makes no promise about the window that holds them. The captioned-controls test likewise begins with buttons, expecting "GO" from Command1 and "Stop" from Command3. The window's own name is as much part of what a screen reader hears, and it changes more often than a button's, because a run rewrites the caption as it counts paragraphs down. If the name stopped following the caption, these expectations about controls would still hold.

The one difficulty is timing. WindowTitle takes a caption at once, but it tells the desktop at most every few tens of milliseconds, and the accessible name follows the title bar. A plain EXPECT_EQ right after setCaption could therefore read the previous name. I poll with QTest::qWaitFor until the name matches, which ends as soon as it does and fails only after the default timeout. A fixed sleep would be either slower or fragile. The fixture header already brings in QTest, so no new include is needed.

I set two captions back to back, so that the second probably falls within the delay. With "Проверка" the name has to become "Проверка", which also covers text outside ASCII, and with "0 - 12" it has to become "0 - 12". Today a window still called "Проверка" after the second call passes the expectations on GO and Stop. With the new test it fails, and the message gives the name actually heard.

The last case clicks GO on a two-line source and compares the name with form.caption(), the caption as last set. I compare with that accessor rather than a literal, because this test is about the name keeping up with the caption, not about which text a run leaves there. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the window and what the pointer's tooltips say, from the
 // design table's names and tooltips: every control is named, each one a user can reach by a
 // name of its own, and the small buttons and the fields whose purpose stands nowhere beside
-// them explain themselves.
+// them explain themselves. The window itself goes by its caption, after a run as before it.
 #include "ui/form1_design.h"
 
 #include "tests/support/form1_fixture.h"
@@ -91,6 +91,24 @@
         EXPECT_TRUE(control->toolTip().isEmpty()) << accessibleName(control).toStdString();
 }
 
+TEST_F(Form1NamesTest, TheWindowItselfIsNamedByItsCaption)
+{
+    form.show();
+    // The title bar may lag a few milliseconds behind the caption, and the name with it.
+    const auto comesToBeNamed = [this](const std::string& caption) {
+        const QString name = QString::fromStdString(caption);
+        return QTest::qWaitFor([&] { return accessibleName(&form) == name; });
+    };
+    for (const char* caption : {"Проверка", "0 - 12"}) {
+        form.setCaption(caption);
+        EXPECT_TRUE(comesToBeNamed(caption)) << caption << " is heard as " << accessibleName(&form).toStdString();
+    }
+
+    services.textFiles.files["/opt/quire/input.txt"] = "One\r\nTwo";
+    form.Command1->click();
+    EXPECT_TRUE(comesToBeNamed(form.caption())) << "after a run: " << accessibleName(&form).toStdString();
+}
+
 TEST_F(Form1NamesTest, CaptionedControlsAreNamedByWhatTheyShow)
 {
     EXPECT_EQ(accessibleName(form.Command1), QStringLiteral("GO"));
